The menu play test reads the settings file twice, and neither reading proves the save it stands for. After START NEW GAME it only looks for the text NumberOfFrogs in the file, so a stale or wrong frog count passes, and the frogs' controls go unchecked. After EXIT it reads whatever file is there, so an earlier save could satisfy it even if EXIT never asked the window to close. Make the first reading check the stored frog count and controls, and the second hold only if choosing EXIT closes the window once and saves.

The test makes two claims about Quonbrel.cfg. The first is that the file is saved when a game starts, and the second is that EXIT closes the window and thereby saves what the menus wrote. Both are checked by reading the file, but each reading accepts more than its claim allows, so a fault in saving can slip through while the test stays green.

The first check loads the whole file as text through SettingsFile and searches it for NumberOfFrogs. That shows only that the key's name stands somewhere in the file. If the file held a count of 2 although the menu chose 3, the search would still succeed. The frogs' controls are not looked at there at all, although the checks just before show that the running game took them up as computer frogs of AILevel 2.

The second check does compare values: 3 frogs, StartingLevel 2, SoundVolume 23 and control 4 for frogs 1 to 3. Its weakness is where those values may come from. The frog count and the controls were chosen before the game started, so the save at the start can already have put them in the file. SoundVolume and StartingLevel are better witnesses, but they too only show that some save happened late enough. If aborting the game also saved, an EXIT that did nothing would pass. I have not checked whether aborting saves, and the test should not depend on the answer.

For the first reading, I load the file into a separate TConfig and compare integers. GetInteger is given 0 as its default, so a missing NumberOfFrogs reads as 0 and fails against 3. This therefore covers everything the text search covered. With a stored count of 2, the search finds the name and passes, whereas the new comparison gets 2 where it expects 3 and fails. The same frog checks are wanted after EXIT, so they go into one fixture function, ExpectFrogSettings, which takes the loaded store. A SCOPED_TRACE at the start of the game keeps the old explanation in the failure output and tells the two readings apart.

For EXIT, I want evidence of the closing itself as well as of its result. The close handler is already the fixture's own, so it can count its calls in closes_ before it saves. The count must be 0 once the cursor is on EXIT and 1 after Select. I expect exactly 1 and not just a nonzero count, because Tap is a single press held for three ticks and the keyboard reports a press only on the tick the key goes down. A handler called on every held tick would give 3, which is a fault worth catching.

The count alone does not show that the save succeeded, since the handler ignores what Config->Save() returns. I therefore delete the settings file just before Select. Suppose an earlier save had left SoundVolume 23 in the file and EXIT did nothing: the present lines read 23 and pass, while the new ones see closes_ at 0 and have no file to read the values from. Asserting that the deletion really removed something also confirms the path, and the file must exist by then because the check at the start of the game has already loaded it.

I considered deleting the file before START NEW GAME as well, to tie the first save to that one choice. I leave it out, because the frogs settings may probably save on their own account, and the claim at that point is only that the file holds the choices once the game is running. Checking the values is enough for that.

SettingsFile has no use left after this, so it goes, together with the fstream and sstream includes that served it. The handler now captures the fixture, which is safe as long as the handler does not outlive it. TearDown probably has to clear it for that reason, and it is worth confirming that it does. The menu presses and every value expected today remain as they are.

@@ -6,8 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "config/config.h"
@@ -37,7 +35,10 @@
         ASSERT_TRUE(StartUpHeadless(false));
         SeedRandom(2026);
         // The headless shell has no window: closing means what the window's close does first.
-        SetCloseHandler([] { Config->Save(); });
+        SetCloseHandler([this] {
+            ++closes_;
+            Config->Save();
+        });
         Inp.UseInjectedState(true);
         Inp.ReleaseAllInjected();
         Tick();
@@ -65,15 +66,16 @@
     // Held for three ticks, then let go for three: one press, as a player's tap.
     void Tap(int key, int times = 1) { TapKey(key, [this](int n) { Tick(n); }, times); }
 
-    std::string SettingsFile() const
+    // The choices of the menus before the game: three frogs, each a hard computer frog.
+    static void ExpectFrogSettings(const TConfig& stored)
     {
-        std::ifstream in(folder_ + "/Quonbrel.cfg", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        EXPECT_EQ(stored.GetInteger("Game", "NumberOfFrogs", 0), 3);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(stored.GetInteger("Game", "Frog" + std::to_string(n) + "_control", 0), 4) << n;
     }
 
     std::string folder_;
+    int closes_ = 0; // how often the window was asked to close
 };
 
 TEST_F(MenuPlayTest, ThreeComputerFrogsPlayALevelThenPauseAndAbort)
@@ -110,8 +112,12 @@
         EXPECT_FALSE(slot.Human);
         EXPECT_EQ(slot.AILevel, 2);
     }
-    std::string saved = SettingsFile();
-    EXPECT_NE(saved.find("NumberOfFrogs"), std::string::npos) << "the file is saved when a game starts";
+    {
+        SCOPED_TRACE("the file is saved when a game starts");
+        TConfig atStart("Quonbrel.cfg", folder_ + "/");
+        ASSERT_TRUE(atStart.Load());
+        ExpectFrogSettings(atStart);
+    }
 
     // The first level is played to its result table.
     int ticks = 0;
@@ -151,16 +157,18 @@
     EXPECT_EQ(Winieta->Screen, 0);
     EXPECT_TRUE(Zaby.empty());
 
-    // EXIT closes the window, which saves what the menus wrote.
+    // EXIT closes the window, which saves what the menus wrote. The file of the earlier saves
+    // is removed first, so that what is read back can only come from this one.
     Tap(Up);
+    EXPECT_EQ(closes_, 0);
+    ASSERT_TRUE(std::filesystem::remove(folder_ + "/Quonbrel.cfg"));
     Tap(Select);
+    EXPECT_EQ(closes_, 1) << "one press of EXIT closes once";
     TConfig reread("Quonbrel.cfg", folder_ + "/");
     ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(reread.GetInteger("Game", "NumberOfFrogs", 0), 3);
+    ExpectFrogSettings(reread);
     EXPECT_EQ(reread.GetInteger("Game", "StartingLevel", 0), 2);
     EXPECT_EQ(reread.GetInteger("Sound", "SoundVolume", 0), 23);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(reread.GetInteger("Game", "Frog" + std::to_string(n) + "_control", 0), 4) << n;
 }
 
 } // namespace
